Adding a screen size through "Definiera ny storlek..." is clumsy. Cancelling a prompt still leads to the complaint about an invalid size, and cancelling the width prompt even brings up the height prompt first. Entering a size that the list already offers adds it a second time.

Cancelling either prompt should quietly end the command. The width prompt should also take a whole size such as "1400x900", written with x, X, * or ×. Any answer containing one of these should be judged at once, without asking for a height. The entry should carry a tooltip mentioning this. A size already listed should not be added again.

The branch of `UpdateRes` for `kDefineSize` calls `kvInputBox` twice, once for the width and once for the height, and ignores both return values. It then passes both strings to `ParseDimension` and shows "Ogiltigt mått. Ange korrekt heltalsvärde." if either of them fails. If both are good, it appends an item to `reses` unconditionally. The three complaints in the task all come from these few lines.

The cancel problem follows from the ignored return value. `kvInputBox` returns true with the typed text when the box is accepted, and false with an empty answer otherwise. A user who cancels the width prompt therefore gets an empty `width`, is still asked for a height, and is then told that the measure is invalid. Nothing invalid was typed, so the message is wrong as well as annoying. The return value already separates a cancelled prompt from an accepted empty one, so I only have to use it.

The duplicate problem is just as direct. With the list as it is built, entering 800 and 600 appends a second "800×600" after "Definiera ny storlek...", and doing it again appends a third. Both items behave identically when picked, so the extra ones only make the list longer.

The whole-size input addresses the awkwardness of two modal boxes for one value. People usually have a size in mind, or on the clipboard, as "1400x900". Today that answer to "Ange bredd:" fails in `toInt`, but only after the height prompt has been answered too. The list itself writes sizes with U+00D7, which most keyboards do not offer directly, so a typed answer needs to accept x, X and * alongside the real sign.

I considered replacing the two prompts with a single one. That would change the prompt texts and the sequence for everyone who types the width and the height separately, and that sequence works. Letting the first prompt take more than it does today keeps the familiar path intact. An answer without a separator still leads to "Ange höjd:" exactly as before.

The rule for choosing between the two paths should be simple: if the first answer contains any of the accepted separators, it is a whole size and no height is asked for. I prefer this to trying a full parse and falling back to the height prompt on failure. With the fallback, "1400x" would ask for a height and then reject the input whatever the user answered. Judging it at once gives the same message one box earlier.

A plain bad width such as "abc" has no separator, so the height prompt still follows and the message comes after it, as today. I could reject it right after the first box, but the task does not ask for that, and anything that answers both prompts in turn keeps working this way.

Some values make the difference concrete. For the answer "1400x900", the present lines ask for a height, and even if "900" is given, `ParseDimension("1400x900")` is false, so the message appears and the list does not change. With the new lines, `TypedSeparator` finds the x at position 4, `ParseSizeAt` yields 1400 and 900, and the item "1400×900" is appended after a single prompt. For a cancelled width, the present lines show a second prompt and then the message, while the new ones return false from `AskForSize` straight away and show nothing further.

The list items and the typed answers need different tolerance, so I keep their separators apart. `ParseItem` splits only at `kTimes`, which means that an item whose text does not follow "bredd×höjd" still gets the message about the syntax. Both go through `ParseSizeAt`, which takes the position of the separator from its caller. The split and the check of the two sides are then written once, and `ParseDimension` stays the judge of what a valid side is. Since it trims its input, "800 x 600" works without extra code.

For the duplicate check I compare sizes instead of strings. `HasSize` parses every item with `ParseItem` and compares the resulting `QSize`. "Aktuell, helskärm" and "Definiera ny storlek..." contain no U+00D7, so they never match. An answer like "0800x600" parses to 800 and 600 and is recognised as the existing "800×600". The list holds only a handful of items, so a linear scan is enough and no second record of the sizes has to be kept in step.

When the size is already present, the command ends with the list unchanged. I thought about selecting the existing item or applying it to the preview. A new size is deliberately only added, and the preview changes when its item is picked, so treating a known size differently would be inconsistent. In both cases the size can be found in the list afterwards, which is what the user asked for.

Items are now written in one place, `ItemText`, and the constructor uses it as well. The standard sizes move into a table, `kStandardSizes`, with the same five sizes in the same order between the same first and last items. The strings come out identical. This way, the writing and the parsing of an item sit side by side, and the duplicate check cannot drift away from how the list is built.

Nobody would guess that the width prompt takes more than a width. I leave the prompt text alone and set a tooltip on the "Definiera ny storlek..." item through `Qt::ToolTipRole`, so the hint shows in the open list where the user is about to choose that entry. The index is `reses->count() - 1` right after the item is added, which is safe because sizes defined later are appended behind it. The comment on `kTimes` says that `UpdateRes` splits at it, and that has to be updated because the splitting moves to `ParseItem`.

A test should pin down each outcome by the prompts shown and the item count. "1400x900" gives one prompt and one new item, "1400×900". 1400 and 900 in two prompts give the same item. Cancelling the first or the second prompt gives no message and no item. "1400x" gives one prompt and the existing message, and so does "0x600", because the width must be positive. Entering 800 and 600 leaves the count at 7 on a fresh panel. Picking "1024×768" should still reach `PlaceBrowser` with 1024 and 768.

@@ -5,7 +5,8 @@
  * swaps the controls for the hint, and any pointer move starts AlphaChanger, which every 100 ms
  * makes the panel fully opaque while the pointer is over it and invisible otherwise. The list and
  * "X" act on the TPreviewFrm given by SetPreview; it is held in a QPointer, so a deleted preview
- * reads as null.
+ * reads as null. A new size for the list is asked for with two prompts, width and height; the
+ * first one also takes a whole size such as "1400x900".
  */
 #include "app/preview/FSControlWin.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,20 +28,93 @@
 
 namespace {
 
-// The multiplication sign U+00D7 separates width and height in the list's items, and UpdateRes
-// splits at it.
+// The multiplication sign U+00D7 separates width and height in the list's items; ItemText writes
+// it and ParseItem splits at it.
 const QChar kTimes(0x00D7);
+// The characters that may separate width and height in a typed answer. Most keyboards lack
+// U+00D7, so "x", "X" and "*" stand for it there.
+const QString kTypedTimes = QStringLiteral("×xX*");
+// The sizes the list offers from the start, between its two fixed items.
+constexpr QSize kStandardSizes[] = {
+    QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1152, 864), QSize(1280, 1024),
+};
 // The list's first and last items; UpdateRes compares the current text with these to pick its
 // case.
 const QString kWholeScreen = QStringLiteral("Aktuell, helskärm");
 const QString kDefineSize = QStringLiteral("Definiera ny storlek...");
 
-// A size as the list holds it; false when a part is not a whole number of pixels.
+// One side of a size, from a list item or a typed answer; false when it is not a positive whole
+// number of pixels.
 bool ParseDimension(const QString& text, int* value) {
     // For example "  800 " gives 800 and true; "0", "-5", "abc" and an empty text give false.
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value > 0;
+}
+
+// The size written as a width, a separator at position at, and a height. False when at is
+// negative or a side is not valid; size is then left as it was.
+bool ParseSizeAt(const QString& text, qsizetype at, QSize* size) {
+    int w = 0, h = 0;
+    if (at < 0 || !ParseDimension(text.left(at), &w) || !ParseDimension(text.mid(at + 1), &h))
+        return false;
+    *size = QSize(w, h);
+    return true;
+}
+
+// The size of a list item. For example "1024×768" splits at position 4 into 1024 and 768;
+// kWholeScreen and kDefineSize give false.
+bool ParseItem(const QString& text, QSize* size) {
+    return ParseSizeAt(text, text.indexOf(kTimes), size);
+}
+
+// The list item for a size, which ParseItem reads back.
+QString ItemText(const QSize& size) {
+    return QString::number(size.width()) + kTimes + QString::number(size.height());
+}
+
+// Whether the list already offers the size.
+bool HasSize(const QComboBox& list, const QSize& size) {
+    for (int i = 0; i < list.count(); ++i) {
+        QSize listed;
+        if (ParseItem(list.itemText(i), &listed) && listed == size)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first separator in a typed answer, -1 without one.
+qsizetype TypedSeparator(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kTypedTimes.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a new size. False when a prompt was cancelled, which shows nothing more, or when the
+// answer is not a size, which shows a message.
+bool AskForSize(TBoxes* boxes, QSize* size) {
+    QString width;
+    if (!boxes->kvInputBox(QStringLiteral("Ange bredd:"), QString(), &width))
+        return false;
+    bool valid = false;
+    const qsizetype at = TypedSeparator(width);
+    if (at >= 0) {
+        // An answer with a separator is a whole size, so no height is asked for.
+        valid = ParseSizeAt(width, at, size);
+    } else {
+        QString height;
+        if (!boxes->kvInputBox(QStringLiteral("Ange höjd:"), QString(), &height))
+            return false;
+        int w = 0, h = 0;
+        valid = ParseDimension(width, &w) && ParseDimension(height, &h);
+        if (valid)
+            *size = QSize(w, h);
+    }
+    if (!valid)
+        boxes->kvMessageBox(QStringLiteral("Ogiltigt mått. Ange korrekt heltalsvärde."));
+    return valid;
 }
 
 } // namespace
@@ -67,11 +142,14 @@
     Label->setObjectName(QStringLiteral("Label"));
     reses = new QComboBox(FSControls);
     reses->setObjectName(QStringLiteral("reses"));
-    reses->addItems({kWholeScreen, QStringLiteral("640") + kTimes + QStringLiteral("480"),
-                     QStringLiteral("800") + kTimes + QStringLiteral("600"),
-                     QStringLiteral("1024") + kTimes + QStringLiteral("768"),
-                     QStringLiteral("1152") + kTimes + QStringLiteral("864"),
-                     QStringLiteral("1280") + kTimes + QStringLiteral("1024"), kDefineSize});
+    reses->addItem(kWholeScreen);
+    for (const QSize& standard : kStandardSizes)
+        reses->addItem(ItemText(standard));
+    reses->addItem(kDefineSize);
+    // The width prompt does not say that it takes a whole size, so the item's tooltip does.
+    reses->setItemData(reses->count() - 1,
+                       QStringLiteral("Hela storleken kan anges direkt, till exempel 1400x900"),
+                       Qt::ToolTipRole);
     CloseBtn = new QToolButton(FSControls);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setText(QStringLiteral("X"));
@@ -147,30 +225,21 @@
         return;
     }
     if (item == kDefineSize) {
-        QString width, height;
-        boxes_->kvInputBox(QStringLiteral("Ange bredd:"), QString(), &width);
-        boxes_->kvInputBox(QStringLiteral("Ange höjd:"), QString(), &height);
-        int w = 0, h = 0;
-        // Either value must be a positive whole number, otherwise a message shows and the list
-        // stays as it was.
-        if (!ParseDimension(width, &w) || !ParseDimension(height, &h)) {
-            boxes_->kvMessageBox(QStringLiteral("Ogiltigt mått. Ange korrekt heltalsvärde."));
-            return;
-        }
-        // A new size is only added to the list; the preview changes when that item is picked.
-        reses->addItem(QString::number(w) + kTimes + QString::number(h));
-        return;
-    }
-    const qsizetype at = item.indexOf(kTimes);
-    int w = 0, h = 0;
-    // For example "1024×768" splits at position 4 into 1024 and 768 and ends in PlaceBrowser(1024,
-    // 768).
-    if (at < 0 || !ParseDimension(item.left(at), &w) || !ParseDimension(item.mid(at + 1), &h)) {
+        QSize defined;
+        // A new size is only added to the list; the preview changes when that item is picked. The
+        // list stays as it was after a cancelled prompt, an invalid answer or a size it has.
+        if (AskForSize(boxes_, &defined) && !HasSize(*reses, defined))
+            reses->addItem(ItemText(defined));
+        return;
+    }
+    QSize chosen;
+    // For example "1024×768" ends in PlaceBrowser(1024, 768).
+    if (!ParseItem(item, &chosen)) {
         boxes_->kvMessageBox(
             QStringLiteral("Ogiltig skärmstorlek. Ange väre med syntaxen \"bredd×höjd\"."));
         return;
     }
-    preview_->PlaceBrowser(w, h);
+    preview_->PlaceBrowser(chosen.width(), chosen.height());
 }
 
 void TFSControl::ClosePreview() {
